The genotype table fuzz target promises to report tallies that do not add up, but it only relates a locus's totals to one another. A gene copy credited to the wrong allele, or a heterozygote counted as a homozygote, leaves those totals in agreement and goes unnoticed. The target should hold every count of a locus's tally to the calls actually stored for that locus, because frequencies are computed from these counts.

For each locus the target takes `locus.tally()`, checks that `typedCopies` equals `typedIndividuals` plus `completeDiploids`, and then loops over the individuals to check that each ploidy is 2. The first check uses only numbers that come out of `tally()` itself, and the loop reads the calls but looks at nothing except their ploidy. Nothing here compares the tally with the genotypes it is meant to summarise.

The shared check `trapUnlessLociConsistent` does not close that gap. It compares the sum of `copies` with `typedCopies`, requires at least one copy of each allele, and only bounds `heterozygotes` from above by `completeDiploids`. A tally can therefore be wrong in its distribution over alleles, or in its heterozygotes, and still satisfy all of these relations.

Take a locus with two individuals, one with the call 0/0 and one with 0/1. The right tally has `copies` of 3 and 1, `typedCopies` 4, `typedIndividuals` 2, `completeDiploids` 2 and `heterozygotes` 1. If `tally()` returned `copies` of 1 and 3, or `heterozygotes` 0, the present check would still see 4 equal to 2 plus 2 and let it pass. A recount from the calls gives 3 and 1 with one heterozygote, so either mistake traps.

I want the recount to go through `call()`, because it returns one individual's alleles at a time and makes a simple reference for the counts. Adding more relations between the totals would be cheaper, but no such relation can tell which allele a copy belongs to. The recount fills a second `AlleleTally`, so each of its fields has a counterpart to compare with. The struct declares no equality operator, so I compare the six fields one by one. I keep the recount in this target because it relies on every entry being diploid, which is a property of genotype tables: `Call` holds only the first two copies, which is enough here but would not be for higher ploidies.

Half-typed and untyped entries need care. A call with one typed copy adds one to `typedCopies` and one to `typedIndividuals`, but nothing to `completeDiploids` or `heterozygotes`. A call with both copies missing adds only to `missingIndividuals`. Missing copies are skipped before the allele index is used, and `trapUnlessLociConsistent` has already rejected indices outside the locus's alleles. A table of only a header gives zero individuals, so every recounted number is 0, which is what the tally of such a locus should hold as well.

The ploidy check moves into the recount, since both visit every individual, and it still traps on anything other than 2. The existing equation on `typedCopies` stays. The input layout does not change, so existing corpus files keep their meaning. The opening comment has to say that a tally differing from its calls is also a finding. Useful seeds are a biallelic locus with all of 0/0, 0/1, 1/1, half-typed and missing entries, and a locus with more than two alleles, because `LocusGenotypes` stores those two kinds differently.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a genotype table. A GenotypeInputError is the
-// expected stop; anything else, or tallies that do not add up, is a finding.
+// expected stop; anything else, or tallies that do not add up or differ from a recount of
+// the calls, is a finding.
 //
 // The bytes before the first "\n%%\n" are the table; the lines after it are the options:
 // the first a missing-data code (empty: none), the others the populations asked for.
@@ -18,6 +19,40 @@
 using velkonar::genotypes::LocusGenotypes;
 using velkonar::genotypes::ReaderOptions;
 using velkonar::genotypes::TextInput;
+using velkonar::genotypes::Call;
+using velkonar::genotypes::kMissingGene;
+
+namespace {
+
+// Counts the calls of `locus` one by one and holds `tally` to the result: totals that agree
+// with one another do not show a copy counted for the wrong allele, or a heterozygote missed.
+// The allele indices of the calls must have been checked (trapUnlessLociConsistent).
+void trapUnlessTallyMatchesCalls(const LocusGenotypes& locus, const AlleleTally& tally) {
+    AlleleTally counted;
+    counted.copies.assign(locus.alleleCount(), 0);
+    for (std::size_t i = 0; i < locus.individualCount(); ++i) {
+        const Call call = locus.call(i);
+        if (call.ploidy != 2) __builtin_trap();
+        const int genes[] = {call.first, call.second};
+        int typed = 0;
+        for (const int gene : genes) {
+            if (gene == kMissingGene) continue;
+            ++counted.copies[static_cast<std::size_t>(gene)];
+            ++typed;
+        }
+        counted.typedCopies += typed;
+        ++(typed > 0 ? counted.typedIndividuals : counted.missingIndividuals);
+        if (typed == 2) ++counted.completeDiploids;
+        if (typed == 2 && call.first != call.second) ++counted.heterozygotes;
+    }
+    if (tally.copies != counted.copies || tally.typedCopies != counted.typedCopies) __builtin_trap();
+    if (tally.typedIndividuals != counted.typedIndividuals) __builtin_trap();
+    if (tally.missingIndividuals != counted.missingIndividuals) __builtin_trap();
+    if (tally.completeDiploids != counted.completeDiploids) __builtin_trap();
+    if (tally.heterozygotes != counted.heterozygotes) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,8 +77,7 @@
             // Every entry is diploid: complete ones give two copies, half-typed ones one.
             const AlleleTally tally = locus.tally();
             if (tally.typedCopies != tally.typedIndividuals + tally.completeDiploids) __builtin_trap();
-            for (std::size_t i = 0; i < locus.individualCount(); ++i)
-                if (locus.ploidy(i) != 2) __builtin_trap();
+            trapUnlessTallyMatchesCalls(locus, tally);
         }
     } catch (const GenotypeInputError&) {
     }
